The tests hardly cover changing a record that already exists. The editor is given an existing record only to keep it unchanged at its own time, and no test uses the schedule manager's edit action. A broken edit could therefore lose a record's id, save after a cancel or let two time records share a time unnoticed. Please cover moving an existing record to another time and changing its mode, cancelled, accepted and refused edits from the manager, an edit whose save fails, and an edit made through the console's schedule button. Existing checks stay as they are.

The schedule manager has an `editTask()` next to add, move up, delete and run-now, and it is the one that can damage data without anyone noticing. Adding appends something new and deleting asks first, but an edit overwrites a record the user already relies on. The table of editor cases contains one entry that passes an existing record, "the existing record unchanged", and it keeps that record at 04:00. It proves that a record does not collide with itself, and says nothing about an edit that really changes something.

That gap matters because the conflict rule has two halves for an edited record. It must ignore the record itself, and it must still compare against the others. An implementation that skips the whole comparison whenever a task is on edit would pass the present table: `list[0]` at 04:00 is accepted with an empty error, which is what the table expects. So the table needs an edited record that lands on somebody else's time.

I take the times from the neighbouring cases. A new time record at 06:00 is refused because a disabled record holds that time, so `list[0]` moved from 04:00 to 06:00 has to be refused with the same text, "错误|已存在相同时间的任务，请选择其他时间". Changing the mode is the other way into or out of a conflict. The chained record `list[2]` switched to "time" at 04:00 must be refused, and at 05:00 it must be accepted, since the only record with that time is itself. In the other direction, `list[0]` switched to "chain" at 06:00 must be accepted, because a chained record takes no part in time conflicts.

These four cases need nothing beyond the columns the table already has. I keep them directly after the unchanged record, so that everything about an existing record reads together. The loop over the cases does not change, and neither does any existing entry.

For the manager I want a test of its own and not a longer version of the one before it. That test ends after a deletion, when the list has already been through several operations, and row numbers there are hard to follow. A fresh list of three records, T by time and then C1 and C2 chained, makes every expectation readable from the top of the test. The cost is a few repeated set-up lines for the console, in the form the neighbouring tests use.

Several steps only type a name and leave the editor, once by cancel and otherwise by yes. `ModalScript` already has `editor()`, which takes an arbitrary action, so I build a small `renameRecord()` on top of it. It uses the same choice between `yesButton()` and `cancelButton()` for its `yes` argument as the script's answer to message boxes. Steps that do more than rename keep using `editor()` directly.

The first edit in the new test types "dropped" and cancels. Nothing may be saved, and the row must still read "-> C2". The second edit types "later" and confirms, which must give exactly one save. I select the row again before each call, because whether a cancelled edit keeps the selection is not what this test is about and should not decide its result.

C2 carries values that an edit form could easily lose: it is disabled, it has `notify` set, and its time-out is 600 seconds. The time-out field works in whole minutes, so I pick a multiple of 60 on purpose; 600 opens as 10 minutes and comes back as 600. After the rename, the saved record must still have the id "C2", the same time-out, the notification on and the enabled flag off. Checking only the name would miss the more harmful failures.

The third edit turns C1 into a time record. At 04:00 it meets T, so the first press of yes has to open the refusal box, leave the editor open and save nothing. Then the time goes to 04:30 and the second press is accepted. The refusal opens while the editor step is still running, and that step's own script cannot answer it. It therefore needs a second script, `refusal`, queued beforehand. I test for the open editor with `isHidden()` and not `isVisible()`, because the manager itself is never shown in this test and a child of a hidden parent does not count as visible.

Once C1 is started by time, the table has to follow. Its name loses the arrow and turns bold, while the record after it keeps "-> later", since it now follows C1. That is the documented meaning of `chain_group_members()`. At the end I compare the ids of the saved list with T, C1, C2, which settles both that every record keeps its id and that each one stays in its place.

A failed save deserves the same attention. The present test gives its manager a callback that throws "disk full", and the table then shows "kept", the record the configuration holds. I want the same outcome after an accepted edit: record "b" renamed to "changed" must give one box, "错误|disk full", and then the list must again be the single record "kept". Both managers need the same failing callback, so I give the lambda a name, `full_disk`, instead of writing it twice. Here one script is enough, because the editor has closed before the error box opens.

The last piece is the route a user takes, through the console's button. The existing test there covers a deletion, after which the slot of "gone" is forgotten. An edit has to do the opposite: `saveSchedules()` forgets only the slots of removed records, and an edited record has not been removed. If the edit gave the record a new id, its slot would disappear and the console would no longer remember that it had run. I therefore run "late" by hand first, make sure its slot exists, and expect it to be there after the edit.

In that test the clock stands at noon in Berlin. With records at 04:00 and 22:00 the label reads "已启用: 2，下次: 22:00", and after "late" moves to 20:30 it must read "已启用: 2，下次: 20:30". The configuration must hold both records, with the second one still called "late" and its time "20:30". I write these records in full through `write_scheduled_tasks()`, so that the editor has a program and arguments to load; what it makes of a record without them is a separate question. The list is emptied at the end, as the test before it does.

I leave out the hint that `editTask()` probably shows without a selection, since its wording would be a guess on my part. What these tests pin down follows from the rules the program already states, so no production code has to change. One practical risk remains: a modal dialog that nobody answers blocks its test. For that reason each answer is queued before the call that opens the dialog, and the tests check `done()` where a missed step would make later expectations misleading.

@@ -79,6 +79,13 @@
             return true;
         });
         return *this;
+    }
+    // Types a name into the next record editor and leaves it, confirmed or cancelled.
+    ModalScript& renameRecord(const QString& name, bool yes) {
+        return editor([name, yes](AddEditScheduleDialog* d) {
+            d->nameEdit()->setText(name);
+            (yes ? static_cast<QAbstractButton*>(d->yesButton()) : d->cancelButton())->click();
+        });
     }
     // Acts on the next schedule manager.
     ModalScript& manager(std::function<void(ScheduleManagerDialog*)> act) {
@@ -161,6 +168,12 @@
          "错误|已存在相同时间的任务，请选择其他时间"},
         {"a chained one at the same picker time", std::nullopt, "chain", QTime(4, 0), "x", 0, ""},
         {"the existing record unchanged", list[0].toMap(), "time", QTime(4, 0), "t1", 0, ""},
+        {"the existing record moved to another's time", list[0].toMap(), "time", QTime(6, 0), "t1", 0,
+         "错误|已存在相同时间的任务，请选择其他时间"},
+        {"the existing record made chained there", list[0].toMap(), "chain", QTime(6, 0), "t1", 0, ""},
+        {"a chained record made a time one at a taken time", list[2].toMap(), "time", QTime(4, 0), "c", 0,
+         "错误|已存在相同时间的任务，请选择其他时间"},
+        {"a chained record made a time one at its own time", list[2].toMap(), "time", QTime(5, 0), "c", 0, ""},
         {"a disabled record counts", std::nullopt, "time", QTime(6, 0), "x", 0,
          "错误|已存在相同时间的任务，请选择其他时间"},
         {"a chained record's time does not", std::nullopt, "time", QTime(5, 0), "x", 0, ""},
@@ -375,6 +388,66 @@
     EXPECT_EQ(del.boxes.value(1), "确认|确认删除选中的定时任务？");
 }
 
+// An accepted edit replaces the record where it stands and saves the list once; a cancelled or
+// refused one saves nothing.
+TEST_F(DialogFixture, ManagerEditReplacesTheRecordInPlace) {
+    QVariantMap chained = rec("C2", "chain", "04:00", false);
+    // Whole minutes, which the editor's field gives back unchanged.
+    chained["timeout"] = 600;
+    chained["notify"] = true;
+    LogInterfaceOptions o;
+    o.desktop = false;
+    platform::RecordingPowerActions power;
+    o.power_actions = &power;
+    LogInterface console(nullptr, o);
+    std::vector<QVariantList> saved;
+    ScheduleManagerDialog m(&console, {rec("T", "time", "04:00"), rec("C1", "chain", "04:00"), chained},
+                            [&](const QVariantList& l) { saved.push_back(l); });
+    QTableWidget* t = m.table();
+
+    ModalScript names;
+    names.renameRecord("dropped", false).renameRecord("later", true);
+    t->selectRow(2);
+    m.editTask();
+    EXPECT_TRUE(saved.empty()) << "cancelled";
+    EXPECT_EQ(t->item(2, 1)->text(), "-> C2");
+    t->selectRow(2);
+    m.editTask();
+    ASSERT_EQ(saved.size(), 1u);
+    // Only the name was touched; the rest of the record comes back as it was.
+    const QVariantMap renamed = saved.back()[2].toMap();
+    EXPECT_EQ(renamed.value("name").toString(), "later");
+    EXPECT_EQ(renamed.value("timeout").toInt(), 600);
+    EXPECT_TRUE(renamed.value("notify").toBool());
+    EXPECT_FALSE(renamed.value("enabled").toBool());
+    EXPECT_EQ(t->item(2, 1)->text(), "-> later");
+
+    // C1 becomes a time record: refused at the time of T, accepted half an hour later.
+    ModalScript refusal;  // opens while the editor step below is still running
+    refusal.box(true);
+    ModalScript promote;
+    promote.editor([&](AddEditScheduleDialog* d) {
+        d->modeCombo()->setCurrentValue("time");
+        d->timePicker()->setTime(QTime(4, 0));
+        d->yesButton()->click();
+        EXPECT_FALSE(d->isHidden()) << "a refused record keeps the editor open";
+        EXPECT_EQ(saved.size(), 1u);
+        d->timePicker()->setTime(QTime(4, 30));
+        d->yesButton()->click();
+    });
+    t->selectRow(1);
+    m.editTask();
+    EXPECT_EQ(refusal.boxes, QStringList{"错误|已存在相同时间的任务，请选择其他时间"});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back()[1].toMap().value("time").toString(), "04:30");
+    EXPECT_EQ(t->item(1, 1)->text(), "C1");
+    EXPECT_TRUE(t->item(1, 1)->font().bold());
+    EXPECT_EQ(t->item(2, 1)->text(), "-> later") << "it follows C1 now";
+    QStringList ids;
+    for (const QVariant& r : saved.back()) ids << r.toMap().value("id").toString();
+    EXPECT_EQ(ids, (QStringList{"T", "C1", "C2"}));
+}
+
 TEST_F(DialogFixture, PoliciesAreWrittenAtOnceAndAFailedSaveShowsTheFile) {
     // An unknown policy has to be shown as the first entry, and the text "no" as a switched-off
     // setting, without either being rewritten on opening.
@@ -388,8 +461,8 @@
     platform::RecordingPowerActions power;
     o.power_actions = &power;
     LogInterface console(nullptr, o);
-    ScheduleManagerDialog m(&console, {rec("a", "time", "04:00")},
-                            [](const QVariantList&) { throw std::runtime_error("disk full"); });
+    const auto full_disk = [](const QVariantList&) { throw std::runtime_error("disk full"); };
+    ScheduleManagerDialog m(&console, {rec("a", "time", "04:00")}, full_disk);
     EXPECT_EQ(m.conflictCombo()->currentIndex(), 0);
     EXPECT_EQ(m.chainFailureCombo()->currentIndex(), 1);
     EXPECT_EQ(cfg().get_string("scheduled_on_conflict"), "nonsense") << "opening writes nothing";
@@ -409,6 +482,17 @@
     EXPECT_EQ(script.boxes, QStringList{"错误|disk full"});
     ASSERT_EQ(m.tasks().size(), 1);
     EXPECT_EQ(m.tasks()[0].toMap().value("id").toString(), "kept") << "the table shows what the file holds";
+
+    // An accepted edit that cannot be saved ends the same way. The editor has closed before the
+    // error box opens, so one script handles both.
+    ScheduleManagerDialog editing(&console, {rec("b", "time", "05:00")}, full_disk);
+    ModalScript edit;
+    edit.renameRecord("changed", true).box(true);
+    editing.table()->selectRow(0);
+    editing.editTask();
+    EXPECT_EQ(edit.boxes, QStringList{"错误|disk full"});
+    ASSERT_EQ(editing.tasks().size(), 1);
+    EXPECT_EQ(editing.tasks()[0].toMap().value("name").toString(), "kept");
     // The fixture does not restore the configuration, so the test sets these keys itself before
     // later tests read them.
     cfg().set_value("scheduled_on_conflict", "skip");
@@ -534,5 +618,47 @@
     cfg().set_value("scheduled_tasks", nlohmann::json::array());
 }
 
+// An edit made through the console's button reaches the configuration and the label as well, but
+// the record keeps its id and with it its remembered slot.
+TEST_F(DialogFixture, AnEditThroughTheConsoleButtonKeepsTheRecordsSlot) {
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    platform::FakeClock clock(static_cast<double>(QDateTime(QDate(2026, 6, 1), QTime(12, 0), berlin).toSecsSinceEpoch()));
+    write_scheduled_tasks(cfg(), {rec("early", "time", "04:00"), rec("late", "time", "22:00")});
+    LogInterfaceOptions o;
+    o.desktop = false;
+    platform::RecordingPowerActions power;
+    o.power_actions = &power;
+    o.clock = &clock;
+    o.time_zone = berlin;
+    LogInterface console(nullptr, o);
+    console.show();
+    EXPECT_EQ(console.scheduleStatusText(), "已启用: 2，下次: 22:00");
+    const QVariantList configured = read_scheduled_tasks(cfg());
+    console.runScheduledTask(configured[1].toMap(), configured, true);
+    ASSERT_EQ(console.triggerMemory().count("late"), 1u);
+
+    ModalScript edit;  // the editor opens while the manager step is still running
+    edit.editor([](AddEditScheduleDialog* d) {
+        d->timePicker()->setTime(QTime(20, 30));
+        d->yesButton()->click();
+    });
+    ModalScript script;
+    script.manager([](ScheduleManagerDialog* m) {
+        m->table()->selectRow(1);
+        m->editButton()->click();
+        m->cancelButton()->click();
+    });
+    console.scheduleButton()->click();
+    ASSERT_TRUE(script.done());
+    ASSERT_TRUE(edit.done());
+    const nlohmann::json stored = cfg().get_value("scheduled_tasks");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["id"], "late");
+    EXPECT_EQ(stored[1]["time"], "20:30");
+    EXPECT_EQ(console.triggerMemory().count("late"), 1u) << "an edited record is not a removed one";
+    EXPECT_EQ(console.scheduleStatusText(), "已启用: 2，下次: 20:30");
+    cfg().set_value("scheduled_tasks", nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace kv
